The examples box for an activity class lists typical activities but says nothing about the PAR the diary counts them at. The rows show a range, such as 6.0 - 7.9, while the energy is worked out from one figure, the middle of that range. Someone choosing a class from its examples cannot see what the choice does to the result. For every class, the box should close, after a blank line, with the class's PAR range, the PAR the diary counts at, and how long at the BMR, in hours and minutes, uses the same energy as one hour. The existing example lines should stay as they are.

Each element of the table built by makeClasses carries a range line, a single par value and a list of examples. The comment above it says that par is the middle of the range, for instance 1.2 for rest and 6.95 for vigorous exercise. The examples contain only text about activities. For vigorous exercise the last entry is the one about jogging, cycling and football, and the list stops there. When parex_Click joins the list with line breaks, the user therefore reads what belongs to the class, but not what the class costs.

That matters because the range and the figure in use are different things. The rows show the name and the range line, while the energy calculation multiplies activityClass(k).par by the BMR per minute and by the minutes of the class. A user who sees 6.0 - 7.9 on a row has no way to tell from it which number is applied. The box is where the user decides whether an activity belongs in the class, so the explanation belongs there.

I want three statements after a blank line: the range, the single PAR, and a concrete reading of that PAR. The last one follows directly from the energy formula. With the BMR per minute as a common factor, one hour at a given PAR costs the same as 60 times that PAR in minutes at the BMR. Expressed in hours and minutes, this needs no personal data, so the table can supply it without knowing anyone's BMR.

I could type these sentences into each of the seven lists, but then every PAR would stand in one more hand-written place and could drift away from par. Generating them from par and rangeLine keeps the table as the source. A small helper, parLines, returns the closing strings for one class. makeClasses then fills a local array, appends the helper's result to each class's examples and returns the array. Doing this in makeClasses rather than in activityClass matters, because the static array is initialised once. The lines are thus appended once per class, however often the box is opened, and activityClass can still return a const reference.

Take vigorous exercise, with par 6.95. Today the joined text ends with the exercise examples. With the change it goes on with a blank line, then "Activities at PAR 6.0 - 7.9", then a sentence naming PAR 6.95 as the middle of this range, then one saying that an hour uses as much energy as 6 h 57 min at the BMR, since 6.95 times 60 is 417 minutes. For rest, par 1.2 gives 72 minutes, shown as 1 h 12 min.

Two formatting details need care. The range line has doubled spaces around PAR, which look odd in running text, so I pass it through simplified() for the box only and leave rangeLine itself untouched for the rows. The product of par and 60 is a floating-point number that may land just below a whole minute, and truncation would then lose a minute. I round it with std::lround before splitting it into hours and minutes, which is why <cmath> is needed. QString::arg with a plain %1 prints the double in its short form, so 6.95 appears as 6.95 with a decimal point, the same notation as the range line.

Callers notice one difference: examples has four more strings at its end, the first of them empty. The type stays a QStringList, and an empty string already stands for a blank line, so joining it works as before. The names, colours, PAR values and the existing examples do not change, nor does the exception for a k outside 1 to 7. The box gets taller by four lines plus any wrapping, so whether its layout has room for them still has to be checked.

A test should go through all seven classes and check that the last four strings of examples are an empty one, the simplified range line, a line containing the class's PAR, and a line with the expected duration. The values for rest and vigorous exercise, 1 h 12 min and 6 h 57 min, pin down the rounding and the split. Calling activityClass twice for the same k and comparing the size of examples would confirm that nothing is appended a second time.

@@ -2,6 +2,7 @@
 #include "activityclasses.h"
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +14,36 @@
 constexpr quint32 black = 0x000000;
 constexpr quint32 white = 0xffffff;
 
+constexpr int minutesPerHour = 60;
+
+// The lines that close the examples of a class. The rows show the range of the class, but the
+// diary multiplies the minutes by its one PAR, so these lines name that figure and say what it
+// means: an hour at PAR 1.2 uses as much energy as 72 minutes at the BMR, shown as 1 h 12 min.
+// The leading empty string sets them apart from the examples. simplified() takes out the doubled
+// spaces of the range line, and the rounding keeps a product just below a whole minute from
+// losing that minute.
+QStringList parLines(const ActivityClass &activity)
+{
+    const long bmrMinutes = std::lround(activity.par * minutesPerHour);
+    return {
+        QString(),
+        activity.rangeLine.simplified(),
+        u"The diary counts them at PAR %1, the middle of this range."_s.arg(activity.par),
+        u"One hour uses as much energy as %1 h %2 min at the BMR."_s
+            .arg(bmrMinutes / minutesPerHour)
+            .arg(bmrMinutes % minutesPerHour),
+    };
+}
+
 // Element k - 1 holds class k, in the order of the diary's rows. Each class's PAR, the third field
 // and the number in its minutes caption, is the middle of its range: (1.0 + 1.4) / 2 = 1.2 for
 // rest and (6.0 + 7.9) / 2 = 6.95 for vigorous exercise. The empty strings in an examples list
-// become blank lines when parex_Click joins the list with line breaks.
+// become blank lines when parex_Click joins the list with line breaks. The table itself holds only
+// the examples; the lines about the PAR are worked out from the other fields and appended below,
+// so that they always agree with them.
 std::array<ActivityClass, 7> makeClasses()
 {
-    return {{
+    std::array<ActivityClass, 7> classes = {{
         {u"Rest"_s,
          u"Activities at  PAR  1.0 - 1.4"_s,
          1.2,
@@ -99,13 +123,18 @@
          {u"Vigorous exercise"_s, QString(), u"Walking uphill with a load, or cross-country, climbing stairs"_s,
           QString(), u"Exercise: jogging, cycling, energetic swimming, skiing, playing tennis or football"_s}},
     }};
+
+    for (ActivityClass &activity : classes)
+        activity.examples += parLines(activity);
+    return classes;
 }
 
 } // namespace
 
 // The table is built once, on the first call. k counts from 1, so k = 1 reads element 0, and at()
 // throws std::out_of_range for any k outside 1..7, k = 0 included. Form_Load shows each class's
-// name and range line on the rows; parex_Click shows its examples in its box and text colours.
+// name and range line on the rows; parex_Click shows its examples, closed by the lines about its
+// PAR, in its box and text colours.
 const ActivityClass &activityClass(int k)
 {
     static const std::array<ActivityClass, 7> classes = makeClasses();
